The reader/writer lock tests never show that readers really share the lock. The load test records the largest number of simultaneous readers but does not check it, so a lock that admitted readers one at a time would still pass. It is also untested that a writer stays out until the last of several readers has left, and that readers parked behind a writer get in together once it releases. Please cover these cases without relying on lucky timing, and let a lock that fails them produce failed checks, not a hang.

The name ReadersShareAndWritersExcludeUnderLoad promises two things, and only one of them is checked. Each reader computes how many readers are inside and raises maxReaders to that number, but after the joins the test looks only at overlap, value and the final state. Nobody reads maxReaders for a verdict, so the sharing half of the name is measured and then dropped.

The consequence is easy to see with a lock that treats AcquireShared like an exclusive hold. Every reader then finds inside at 0, so fetch_add(100) returns 0 and now is 1. The maximum stays at 1, overlap stays false, value reaches 6000 and the final state is 0. All three present expectations pass, although no two readers are ever inside together.

The scripted test does not close the gap either. The header comment describes it as a single sequence of reader, writer and late reader, and in that sequence the late reader has to wait. Readers that are inside at the same moment do not occur in it. This matters because the lock is there for the download lists, which a worker thread and the user-interface thread both use, and sharing is the reason to prefer it to a plain mutex.

The obvious repair is to expect maxReaders to be at least 2 at the end of the load test. I reject that as it stands, because nothing in the present loop forces two readers to meet. On a machine with one busy processor, each reader may well get in and out before the next one runs, and a correct lock would then fail the test. The meeting has to be arranged, not hoped for.

So in its first round each reader stays inside until maxReaders is 3. With a correct lock the three readers see 0, 100 and 200 as the earlier values of inside, which makes now 1, 2 and 3. The third reader raises the maximum to 3, and all of them move on. Since only three of the six threads read, the maximum cannot exceed 3, and the final check can ask for exactly that value.

The writers need care here, because the lock prefers them: once a writer waits, no new reader gets in. If a writer queued up after the first reader had entered, the other two readers would park behind it while the first reader waited for them inside. That would be a deadlock made by the test, not by the lock. I therefore hold the writers back on a CManualEvent until the readers have met. A manual-reset event fits, since one Set lets all three writers go, and further calls to Set from the other readers do no harm.

Delaying the writers does not weaken the rest of the load test. Each thread still runs its 2000 rounds, so value must still come to 6000, and the overlap checks are untouched. The only difference is that the contention between readers and writers begins after the first meeting of the readers.

The load test says that readers can share, but it says little about how a shared hold ends. A typical fault would be a Release that sets the state to 0 as soon as any reader leaves. For this I want a scripted test with two readers and a parked writer. This thread and a second one both hold the lock shared, so Snapshot must give state 1 and readers 2. Then the second reader leaves while this thread stays.

At that point the counters must read state 1 and readers 1. With the faulty Release the state would be 0, or 2 if the writer had already slipped in, and the check fails in both cases. I compare the counters as well as a flag set by the writer, because the flag alone could still be false only because the writer had not been scheduled yet. I do not check waitingWriters after the partial release. A woken writer probably takes itself off that count for a moment before it parks again, so an exact value there could be unstable.

The other direction is a writer that leaves while several readers are parked. In that test this thread holds the lock exclusively, three readers arrive, and Snapshot shows waitingReaders at 3 and state at 2. After Release all three must be inside at once, so I wait for readers to reach 3. Each reader stays inside until it is told to leave, and the count of 3 therefore remains once it is reached. No sleep has to be tuned for it.

This test also covers a lost wake-up. The lock parks its waiters on one manual-reset event and lets them check again when it is set. If only one of the three readers were woken, readers would stop at 1 and the wait for 3 would fail. Under the load test such a fault might be masked by the next Release of some other thread.

I also want a broken lock to fail and not to block the run. In the two scripted tests I use EXPECT and not ASSERT around the waits, because returning early with joinable std::thread objects would end the whole program. The order of the steps matters too. In the test with two readers, I wait for readers to be 1 before this thread releases, and I join the second reader only afterwards. If the second reader had been refused and were still parked, joining it first would never return.

The same thought applies to the load test. A lock that admits one reader at a time makes the first reader run into the deadline of WaitFor, after which it still sets the event and releases its hold. The writers get their start, the loops finish, and the expectation on maxReaders reports 1 where 3 is wanted. That is slow, but it is slow only when the lock is broken.

What remains is to keep the words true. The header comment speaks of one scripted reader/writer test and one other, so it has to name the three sequences and the meeting of the readers. The comment above the load test should say why the writers start late. The lock itself needs no change: its documented states, 0 for free, 1 for shared and 2 for exclusive, are what the new checks rest on.

@@ -1,9 +1,10 @@
 /*
  * Checks the ownership rules of CCSLock and the admission rules of CReadWriteLock with real
  * threads. The tests avoid guessing at timing: they join a helper thread at once, or poll Snapshot
- * until the lock's own counters show that a thread is parked. One reader/writer test scripts a
- * single sequence of reader, writer and late reader, and the other runs six threads in a loop and
- * looks for overlapping holders.
+ * until the lock's own counters show which threads are parked or inside. Three reader/writer tests
+ * script a single sequence each: a late reader behind a waiting writer, a writer behind two
+ * readers, and three readers behind a writer. The fourth makes its readers meet under the lock,
+ * then runs six threads in a loop and looks for overlapping holders.
  */
 #include "qxlib/sync/lock.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 using qxlib::sync::lock::CCSLock;
+using qxlib::sync::lock::CManualEvent;
 
 namespace {
 
@@ -115,18 +117,94 @@
     EXPECT_EQ(end.waitingWriters, 0);
 }
 
+// Two readers hold the lock together while a writer waits. When one of them leaves, the other still
+// holds the lock shared, so the writer may enter only after both have released it.
+TEST(CReadWriteLockTest, WriterWaitsForTheLastOfTwoReaders) {
+    CReadWriteLock rw;
+    CManualEvent leave;
+    std::atomic<bool> writerEntered{false};
+    rw.AcquireShared();
+
+    std::thread secondReader([&] {
+        rw.AcquireShared();
+        leave.Wait();
+        rw.Release();
+    });
+    EXPECT_TRUE(WaitFor([&] { return rw.Snapshot().readers == 2; }))
+        << "the second reader could not share the lock";
+    EXPECT_EQ(rw.Snapshot().state, 1u);
+
+    std::thread writer([&] {
+        rw.AcquireExclusive();
+        writerEntered = true;
+        rw.Release();
+    });
+    EXPECT_TRUE(WaitFor([&] { return writerEntered || rw.Snapshot().waitingWriters == 1; }));
+
+    // The second reader is joined only at the end: if the lock had refused it, it would be parked
+    // until this thread releases, and a join here would hang.
+    leave.Set();
+    EXPECT_TRUE(WaitFor([&] { return rw.Snapshot().readers == 1; }));
+    // The state tells a freed lock (0) or an admitted writer (2) from the hold that must remain.
+    EXPECT_EQ(rw.Snapshot().state, 1u) << "one reader leaving must not free a shared lock";
+    EXPECT_FALSE(writerEntered.load()) << "the writer entered beside a reader";
+
+    rw.Release();
+    secondReader.join();
+    writer.join();
+    EXPECT_TRUE(writerEntered.load());
+    EXPECT_EQ(rw.Snapshot().state, 0u);
+}
+
+// This thread holds the lock exclusively while three readers park behind it. Its Release must wake
+// all of them and let them in together; each stays inside until it is told to leave.
+TEST(CReadWriteLockTest, ReadersParkedBehindAWriterEnterTogether) {
+    CReadWriteLock rw;
+    CManualEvent leave;
+    std::atomic<int> entered{0};
+    std::vector<std::thread> readers;
+    rw.AcquireExclusive();
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            rw.AcquireShared();
+            ++entered;
+            leave.Wait();
+            rw.Release();
+        });
+    }
+    EXPECT_TRUE(WaitFor([&] { return entered > 0 || rw.Snapshot().waitingReaders == 3; }));
+    EXPECT_EQ(entered.load(), 0) << "a reader entered while a writer held the lock";
+    EXPECT_EQ(rw.Snapshot().state, 2u);
+
+    rw.Release();
+    EXPECT_TRUE(WaitFor([&] { return rw.Snapshot().readers == 3; }))
+        << "the parked readers did not all enter together";
+    EXPECT_EQ(rw.Snapshot().state, 1u);
+    leave.Set();
+    for (auto& t : readers) {
+        t.join();
+    }
+    EXPECT_EQ(entered.load(), 3);
+    EXPECT_EQ(rw.Snapshot().state, 0u);
+}
+
 // Threads with even numbers write and those with odd numbers read, so three writers of 2000 rounds
-// each must bring value to exactly 6000.
+// each must bring value to exactly 6000. The writers start only after the three readers have held
+// the lock together, because a waiting writer would keep the later readers out of that meeting.
 TEST(CReadWriteLockTest, ReadersShareAndWritersExcludeUnderLoad) {
     CReadWriteLock rw;
     long long value = 0;  // plain data: races show under the thread sanitizer
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::atomic<int> maxReaders{0};
+    CManualEvent readersMet;
     std::vector<std::thread> threads;
     threads.reserve(6);
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
+            if (t % 2 == 0) {
+                readersMet.Wait();
+            }
             for (int i = 0; i < 2000; ++i) {
                 if (t % 2 == 0) {
                     rw.AcquireExclusive();
@@ -152,6 +230,13 @@
                     // loop ends once the stored maximum is at least now.
                     while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
                     }
+                    if (i == 0) {
+                        // Stays inside until the third reader has raised the maximum. With a lock
+                        // that admits one reader at a time this ends at the deadline, and the
+                        // writers still get their start, so the test fails instead of hanging.
+                        WaitFor([&] { return maxReaders.load() == 3; });
+                        readersMet.Set();
+                    }
                     // The volatile target keeps the read of value from being optimised away, so
                     // the sanitizer can see it happen under the shared lock.
                     volatile long long read = value;
@@ -166,6 +251,7 @@
         t.join();
     }
     EXPECT_FALSE(overlap.load()) << "a writer overlapped another holder";
+    EXPECT_EQ(maxReaders.load(), 3) << "the three readers never held the lock together";
     EXPECT_EQ(value, 3 * 2000);
     EXPECT_EQ(rw.Snapshot().state, 0u);
 }
